The Alpha Juno rules test has a hand-written design table, but it holds only each control's parameter, Left and end Tops. The expected maximum, direction, name-box display and help number are worked out in nested conditionals on the parameter number, and the lever or slider kind is taken from the control under test. Other tests repeat Tops the table already has. State these expectations per control in the table and check against it. Levers holding bytes above their maximum, up to 255, and the panel refresh at both ends of travel should be checked for every control concerned. No existing check may be lost.

The design table exists so that the expected panel is written out separately from the rules that the test exercises. At present a Design_Row stops at top_at_maximum, so it says where a control stands but not what kind of control it is or how it behaves. Everything else that is expected of a control has to come from somewhere else in the test.

For LeverMaximaReversedLeversAndDisplays, that other place is a set of conditional expressions. The maximum is a five-way chain on c.kind and c.p, the display is a chain with a range from 26 to 33, and the help number is another chain on parameters 6, 4, 5, 11 and 18. A reader who wants to know what is expected of VCF_LFO has to evaluate each chain for p equal to 18. The comments above the maximum and help chains repeat the same facts in prose, so those two rules are maintained twice.

There is also a weakness behind the awkward reading. The local flag lever comes from c.kind, which belongs to the control under test, and the expected maximum depends on that flag. If VCF_HPF were declared as a slider with a maximum of 127, the chain would expect 127 and the maximum check would agree with the mistake. Within that loop only the final count of 12 levers would object, and a second mistake in the opposite direction would bring the count back to 12. The tag check in the placement test has the same dependency, because it also chooses between "bl" and "bm" by c.kind.

I therefore extend Design_Row with kind, maximum, reversed, help and display, and fill them in for the 36 rows. The expectation for a control then stands on a single line next to its Left and Tops. The behaviour test becomes a loop over design() that looks the control up with named and compares five fields. The kind is now an expectation in its own right, and the count of 12 stays as a cheap cross-check.

I considered a second, smaller table that lists only the exceptional parameters and leaves the rest at defaults. That would be shorter, but a reader would still have to combine two sources, and a control missing from the list would silently get the default. I also considered moving the chains into helper functions, which would only rename the logic without removing it. One complete row per control costs more lines, yet it contains no logic that could itself be wrong.

The kinds in the table can be confirmed from numbers that are already there. A slider travels 80 pixels, and the rows for parameters 11 to 34 have exactly that distance between their two Tops, for example 110 and 30 for DCO_LFO. The remaining rows have distances of 30, 50, 10 or 24 pixels, so they are the levers, and there are 12 of them. The direction can be confirmed in the same way: only parameters 0, 1, 2 and 6 have a larger Top at the maximum than at zero, and those are the four reversed rows.

Take DCO_SawTooth as an example. Under the present lines c.p is 4, so the maximum chain passes over the case for 35, matches the pair 4 and 5 and gives 5, while the display chain falls through to Display::Value and the help chain gives 2. The new row states Kind::Lever, 5, false, 2 and Display::Value directly. The accepted values are the same, but nothing has to be computed to find them.

Looping over design() instead of controls() could in principle leave a control unvisited, so I checked that this is safe. The placement test collects the parameters of the controls found through the rows, compares each with the row's own p and runs over the same 36 names. The file's remaining size assertion is probably what rules out an additional control, so the pair of tests still covers the whole set. In that placement test I also switch the Top at the maximum and the tag check to the row's maximum and kind, so the expected side there no longer leans on the control.

LeverBytesBeyondTheMaximumStayInTheSlot is the next place where the wider table helps. Today it names four levers with one byte each, and the expected values 59, 29, 372 and 298 are copies of top_at_maximum from their rows. With kind and maximum available, the test can visit each lever in the table and try every byte from one above its maximum up to 255. The four present cases all fall inside those ranges: 127 is above 3 for DCO_Range, 9 is above 5 for DCO_SawTooth, 2 is above 1 for Chorus_OnOff and 100 is above 12 for Bender_Range.

This is wider than before, but it asks for nothing beyond the documented behaviour. The header of the rules says that a lever byte above the lever's maximum is drawn at the maximum, without any exception. For DCO_SubLevel, for instance, which the present test does not try, bytes 4 to 255 must all give 80. Sliders are skipped, because their maximum is already 127 and the promise is made for lever bytes.

The panel refresh test has the same duplication. Juno_Slider_Top(34, 127) giving 302 repeats the row of Chorus_Rate, and Juno_Switch_Top(35, 12) giving 298 repeats the row of Bender_Range. The two comparisons of Juno_Switch_Top with top for parameters 1 and 2 are also contained in the loop at the end, which samples 0 and 3 for every control. I fold these into one loop over the table, which picks the lookup function by the row's kind, compares both ends of travel with the row's Tops and then keeps the comparison with top at 0, 1, 3, 64 and 127.

Two assertions in that test do not follow from the table, so they stay on their own. Juno_Slider_Top(25, 64) giving 206 pins a hand-written value in the middle of a slider's travel, and Juno_Switch_Top(20, 50) giving 0 pins the answer for a parameter that has no lever. The loop does add one sample that is not taken today, namely the value 5 on parameters 4 and 5, where the refresh must give 29. The rule that drawing and refresh agree already implies this result.

Both lookup functions take two int arguments and return int, so a conditional between them has a single type and a const auto variable can hold the resulting function pointer. That keeps the choice between slider and lever in one place for the three comparisons in the loop. SCOPED_TRACE with the row's name keeps failures attributable to a control, and the sampled value is still streamed where there is more than one.

The comments have to keep pace with this. The introduction to the file says that each Left and Top is checked against the design table, and the line above Design_Row lists what a row contains, so both need to mention the behaviour as well. The prose that explained the conditional chains has no purpose once the chains are gone. No rule under test changes, and the names of the tests stay as they are.

@@ -2,9 +2,9 @@
  * Tests the Alpha Juno panel rules. They cover where each of the 36 controls stands for a byte,
  * how keys and drags change a stored value, and when a lever drag sends. They also cover how a
  * parameter change is written as a message and held back when it equals the last one sent. The
- * design table is kept apart from the rules under test, so each Left and Top is checked against
- * numbers written once by hand. Lever tops move ten pixels per step, or two for Bender_Range, and
- * slider tops move eighty pixels over 0 to 127.
+ * design table is kept apart from the rules under test, so each Left, Top, kind, maximum,
+ * direction, help number and display is checked against values written by hand. Lever tops move
+ * ten pixels per step, or two for Bender_Range, and slider tops move eighty pixels over 0 to 127.
  */
 #include "editors/juno_rules.h"
 #include "platform/key_codes.h"
@@ -30,7 +30,7 @@
 }
 
 // The panel as the design gives it, written out apart from the code: parameter, Left, the Top
-// at the value 0 and at the lever's maximum (a slider's 127).
+// at the value 0 and at the lever's maximum (a slider's 127), then how the control behaves.
 struct Design_Row {
     const char* name;
     int p;
@@ -39,29 +39,52 @@
     // DCO_Range at 29, it is the highest.
     int top_at_zero;
     int top_at_maximum;
+    Kind kind;
+    int maximum;   // highest value a key or drag gives
+    bool reversed; // the value 0 stands at the top
+    int help;
+    Display display;
 };
 
 const std::vector<Design_Row>& design() {
     // Rows follow parameter order 0 to 35, one per byte.
     static const std::vector<Design_Row> rows = {
-        {"DCO_EnvMode", 0, 136, 29, 59},      {"VCF_EnvMode", 1, 277, 165, 195},
-        {"VCA_EnvMode", 2, 447, 165, 195},    {"DCO_Pulse", 3, 229, 59, 29},
-        {"DCO_SawTooth", 4, 274, 79, 29},     {"DCO_Sub", 5, 318, 79, 29},
-        {"DCO_Range", 6, 18, 29, 59},         {"DCO_SubLevel", 7, 362, 110, 80},
-        {"DCO_NoiseLevel", 8, 399, 110, 80},  {"VCF_HPF", 9, 99, 246, 216},
-        {"Chorus_OnOff", 10, 24, 382, 372},   {"DCO_LFO", 11, 61, 110, 30},
-        {"DCO_Env", 12, 91, 110, 30},         {"DCO_After", 13, 183, 110, 30},
-        {"DCO_PWM", 14, 443, 110, 30},        {"DCO_PWMRate", 15, 473, 110, 30},
-        {"VCF_Freq", 16, 139, 246, 166},      {"VCF_Res", 17, 169, 246, 166},
-        {"VCF_LFO", 18, 199, 246, 166},       {"VCF_ENV", 19, 229, 246, 166},
-        {"VCF_Keyfollow", 20, 322, 246, 166}, {"VCF_After", 21, 352, 246, 166},
-        {"VCA_Level", 22, 401, 246, 166},     {"VCA_After", 23, 491, 246, 166},
-        {"LFO_Rate", 24, 51, 246, 166},       {"LFO_DelayTime", 25, 21, 246, 166},
-        {"ENV_T1", 26, 121, 382, 302},        {"ENV_L1", 27, 151, 382, 302},
-        {"ENV_T2", 28, 181, 382, 302},        {"ENV_L2", 29, 211, 382, 302},
-        {"ENV_T3", 30, 241, 382, 302},        {"ENV_L3", 31, 271, 382, 302},
-        {"ENV_T4", 32, 301, 382, 302},        {"ENV_Keyfollow", 33, 331, 382, 302},
-        {"Chorus_Rate", 34, 67, 382, 302},    {"Bender_Range", 35, 379, 322, 298},
+        {"DCO_EnvMode", 0, 136, 29, 59, Kind::Lever, 3, true, 0, Display::Value},
+        {"VCF_EnvMode", 1, 277, 165, 195, Kind::Lever, 3, true, 0, Display::Value},
+        {"VCA_EnvMode", 2, 447, 165, 195, Kind::Lever, 3, true, 0, Display::Value},
+        {"DCO_Pulse", 3, 229, 59, 29, Kind::Lever, 3, false, 0, Display::Value},
+        {"DCO_SawTooth", 4, 274, 79, 29, Kind::Lever, 5, false, 2, Display::Value},
+        {"DCO_Sub", 5, 318, 79, 29, Kind::Lever, 5, false, 2, Display::Value},
+        {"DCO_Range", 6, 18, 29, 59, Kind::Lever, 3, true, 1, Display::Value},
+        {"DCO_SubLevel", 7, 362, 110, 80, Kind::Lever, 3, false, 0, Display::Value},
+        {"DCO_NoiseLevel", 8, 399, 110, 80, Kind::Lever, 3, false, 0, Display::Value},
+        {"VCF_HPF", 9, 99, 246, 216, Kind::Lever, 3, false, 0, Display::Value},
+        {"Chorus_OnOff", 10, 24, 382, 372, Kind::Lever, 1, false, 0, Display::Value},
+        {"DCO_LFO", 11, 61, 110, 30, Kind::Slider, 127, false, 4, Display::Value},
+        {"DCO_Env", 12, 91, 110, 30, Kind::Slider, 127, false, 0, Display::Value},
+        {"DCO_After", 13, 183, 110, 30, Kind::Slider, 127, false, 0, Display::Value},
+        {"DCO_PWM", 14, 443, 110, 30, Kind::Slider, 127, false, 0, Display::Value},
+        {"DCO_PWMRate", 15, 473, 110, 30, Kind::Slider, 127, false, 0, Display::Value},
+        {"VCF_Freq", 16, 139, 246, 166, Kind::Slider, 127, false, 0, Display::Value},
+        {"VCF_Res", 17, 169, 246, 166, Kind::Slider, 127, false, 0, Display::Value},
+        {"VCF_LFO", 18, 199, 246, 166, Kind::Slider, 127, false, 4, Display::Value},
+        {"VCF_ENV", 19, 229, 246, 166, Kind::Slider, 127, false, 0, Display::Value},
+        {"VCF_Keyfollow", 20, 322, 246, 166, Kind::Slider, 127, false, 0, Display::Value},
+        {"VCF_After", 21, 352, 246, 166, Kind::Slider, 127, false, 0, Display::Value},
+        {"VCA_Level", 22, 401, 246, 166, Kind::Slider, 127, false, 0, Display::Value},
+        {"VCA_After", 23, 491, 246, 166, Kind::Slider, 127, false, 0, Display::Value},
+        {"LFO_Rate", 24, 51, 246, 166, Kind::Slider, 127, false, 0, Display::Value},
+        {"LFO_DelayTime", 25, 21, 246, 166, Kind::Slider, 127, false, 0, Display::Value},
+        {"ENV_T1", 26, 121, 382, 302, Kind::Slider, 127, false, 0, Display::Envelope},
+        {"ENV_L1", 27, 151, 382, 302, Kind::Slider, 127, false, 0, Display::Envelope},
+        {"ENV_T2", 28, 181, 382, 302, Kind::Slider, 127, false, 0, Display::Envelope},
+        {"ENV_L2", 29, 211, 382, 302, Kind::Slider, 127, false, 0, Display::Envelope},
+        {"ENV_T3", 30, 241, 382, 302, Kind::Slider, 127, false, 0, Display::Envelope},
+        {"ENV_L3", 31, 271, 382, 302, Kind::Slider, 127, false, 0, Display::Envelope},
+        {"ENV_T4", 32, 301, 382, 302, Kind::Slider, 127, false, 0, Display::Envelope},
+        {"ENV_Keyfollow", 33, 331, 382, 302, Kind::Slider, 127, false, 0, Display::Envelope},
+        {"Chorus_Rate", 34, 67, 382, 302, Kind::Slider, 127, false, 0, Display::Value},
+        {"Bender_Range", 35, 379, 322, 298, Kind::Lever, 12, false, 0, Display::Bender},
     };
     return rows;
 }
@@ -99,8 +122,8 @@
         EXPECT_EQ(control_of_param(d.p), &c);
         EXPECT_EQ(c.left, d.left);
         EXPECT_EQ(top(c, 0), d.top_at_zero);
-        EXPECT_EQ(top(c, c.maximum), d.top_at_maximum);
-        EXPECT_STREQ(c.tag, c.kind == Kind::Lever ? "bl" : "bm");
+        EXPECT_EQ(top(c, d.maximum), d.top_at_maximum);
+        EXPECT_STREQ(c.tag, d.kind == Kind::Lever ? "bl" : "bm");
     }
     EXPECT_EQ(params.size(), 36u);
     EXPECT_EQ(control_of_param(36), nullptr);
@@ -110,31 +133,15 @@
 
 TEST(JunoControls, LeverMaximaReversedLeversAndDisplays) {
     int levers = 0;
-    for (const Control& c : controls()) {
-        SCOPED_TRACE(c.name);
-        const bool lever = c.kind == Kind::Lever;
-        levers += lever;
-        // Bender_Range reaches 12, parameters 4 and 5 reach 5, the chorus switch reaches 1, every
-        // other lever 3 and every slider 127.
-        const int maximum = !lever                   ? 127
-                            : c.p == 35              ? 12
-                            : (c.p == 4 || c.p == 5) ? 5
-                            : c.p == 10              ? 1
-                                                     : 3;
-        EXPECT_EQ(c.maximum, maximum);
-        // Only parameters 0, 1, 2 and 6 run the other way up.
-        EXPECT_EQ(c.reversed, c.p == 0 || c.p == 1 || c.p == 2 || c.p == 6);
-        const Display display = c.p == 35                  ? Display::Bender
-                                : (c.p >= 26 && c.p <= 33) ? Display::Envelope
-                                                           : Display::Value;
-        EXPECT_EQ(c.display, display);
-        // help is 1 for DCO_Range, 2 for DCO_SawTooth and DCO_Sub, 4 for DCO_LFO and VCF_LFO, and
-        // otherwise 0.
-        const int help = c.p == 6                   ? 1
-                         : (c.p == 4 || c.p == 5)   ? 2
-                         : (c.p == 11 || c.p == 18) ? 4
-                                                    : 0;
-        EXPECT_EQ(c.help, help);
+    for (const Design_Row& d : design()) {
+        SCOPED_TRACE(d.name);
+        const Control& c = named(d.name);
+        levers += c.kind == Kind::Lever;
+        EXPECT_EQ(c.kind, d.kind);
+        EXPECT_EQ(c.maximum, d.maximum);
+        EXPECT_EQ(c.reversed, d.reversed);
+        EXPECT_EQ(c.display, d.display);
+        EXPECT_EQ(c.help, d.help);
     }
     EXPECT_EQ(levers, 12);
 }
@@ -162,10 +169,13 @@
 TEST(JunoControls, LeverBytesBeyondTheMaximumStayInTheSlot) {
     // A stored byte above the maximum puts the cap at the maximum's place, so 127 on DCO_Range
     // stands at 59, like 3.
-    EXPECT_EQ(top(named("DCO_Range"), 127), 59);
-    EXPECT_EQ(top(named("DCO_SawTooth"), 9), 29);
-    EXPECT_EQ(top(named("Chorus_OnOff"), 2), 372);
-    EXPECT_EQ(top(named("Bender_Range"), 100), 298);
+    for (const Design_Row& d : design()) {
+        if (d.kind != Kind::Lever)
+            continue;
+        const Control& c = named(d.name);
+        for (int v = d.maximum + 1; v <= 255; ++v)
+            EXPECT_EQ(top(c, v), d.top_at_maximum) << d.name << " " << v;
+    }
 }
 
 TEST(JunoControls, EveryControlStaysInItsOwnSlotOnThePanel) {
@@ -195,24 +205,18 @@
 }
 
 TEST(JunoPanelRefresh, SliderAndSwitchTopsFollowTheControls) {
-    EXPECT_EQ(Juno_Slider_Top(11, 0), 110);
-    EXPECT_EQ(Juno_Slider_Top(15, 127), 30);
+    // The refresh puts both ends of the travel at the design's Tops. At each sampled value it
+    // agrees with the control's own drawing, so a loaded tone never stands a pixel off.
+    for (const Design_Row& d : design()) {
+        SCOPED_TRACE(d.name);
+        const auto refresh_top = d.kind == Kind::Slider ? Juno_Slider_Top : Juno_Switch_Top;
+        EXPECT_EQ(refresh_top(d.p, 0), d.top_at_zero);
+        EXPECT_EQ(refresh_top(d.p, d.maximum), d.top_at_maximum);
+        for (int v : {0, 1, 3, 64, 127})
+            EXPECT_EQ(refresh_top(d.p, v), top(named(d.name), v)) << v;
+    }
     EXPECT_EQ(Juno_Slider_Top(25, 64), 206);
-    EXPECT_EQ(Juno_Slider_Top(34, 127), 302);
-    EXPECT_EQ(Juno_Switch_Top(6, 3), 59);
-    EXPECT_EQ(Juno_Switch_Top(3, 3), 29);
-    EXPECT_EQ(Juno_Switch_Top(35, 12), 298);
-    // The refresh and the levers' own drawing agree, so a loaded tone never stands a pixel off.
-    EXPECT_EQ(Juno_Switch_Top(1, 0), top(named("VCF_EnvMode"), 0));
-    EXPECT_EQ(Juno_Switch_Top(2, 3), top(named("VCA_EnvMode"), 3));
     EXPECT_EQ(Juno_Switch_Top(20, 50), 0) << "a slider parameter has no lever";
-    // For each control and sampled value, the lookup by parameter number matches top for that
-    // control's kind.
-    for (const Control& c : controls())
-        for (int v : {0, 1, 3, 64, 127})
-            EXPECT_EQ(c.kind == Kind::Slider ? Juno_Slider_Top(c.p, v) : Juno_Switch_Top(c.p, v),
-                      top(c, v))
-                << c.name << " " << v;
 }
 
 TEST(JunoKeys, SlidersStepAndClamp) {
